The whole-run fuzz target types every key through waitKey, one at a time. A host may also hand over the codes of typed-ahead keys in bulk, and no fuzzed run does that today, so a fault in how the run handles such batches goes unnoticed. Each input should also be run with its character keys handed over in batches, under the same invariants. For an input without a break byte, both ways of typing should end with the same status, last entry, screen cells and cursor. The key-by-key run should keep its line-mode output.

FuzzHost stands in for a terminal. Its keyWaiting says whether bytes other than a break come next, and its waitKey decodes one key per call. It does not override takeCodesAhead, and the Host default returns 0, so the target never exercises a run whose keys arrive in bulk. The line editor does have a store for such codes, 256 at a time, so there is real code behind this seam that the fuzzer cannot reach.

The smallest step would be to override takeCodesAhead and leave the rest alone. That would replace the key-by-key coverage instead of adding to it, because the editor would then probably get nearly all its keys in batches. Letting one input byte choose the mode is another option, but it shifts the meaning of every input already collected. I prefer to run each input twice, once per KeyHandover value. The bytes keep their meaning, and I get two results to compare. Each input costs about twice the work, which is acceptable because the clock is stepped and tones take no time.

The batch has to contain exactly the keys that waitKey would have given. waitKey calls nextKey only while at_ is below size_ and the next byte is not BreakByte. I put that condition into keyBytesNext and use it for both keyWaiting and the loop in takeCodesAhead. Any byte the key reader keeps for itself is therefore treated alike in both runs, since the reader is called under the same condition. When nextKey gives no key, the loop simply goes on, as the one in waitKey does.

The contract of takeCodesAhead allows no extended keys. A key with code 0, or with a scan code, cannot travel as a bare code, yet by the time I know what it is, its bytes are already consumed. So the host keeps it in held_ and ends the batch there. The next waitKey returns it before it looks at the input again, and until then takeCodesAhead hands over nothing, so no later key can overtake it. keyWaiting has to count the held key as well, otherwise the editor would be told that nothing is there.

Take the two bytes 0x35 0x0D, a 5 and Enter. At present they reach the run as two waitKey results, with codes 53 and 13, and a request for codes ahead yields 0. In the batch run, the first such request fills in 53 and 13 and returns 2, and the next one returns 0. After that, waitKey without a deadline finds at_ equal to size_ and gives BreakCode, the end of the input, exactly as it does in the key-by-key run.

Now take a 4, the bytes ESC [ D, and a 2, which the key reader should decode as a character, the cursor-left key and another character. The key-by-key run gets three keys from three calls. In the batch run, the first request returns 1 with code 52, and the cursor-left key goes into held_. A further request returns 0, waitKey returns the held key, and only then can a batch with code 50 follow. The order of the keys is the same in both runs.

Breaks need care. A batch stops in front of a BreakByte, so the break itself is still raised by waitKey or by waitUntil. But waitUntil looks at the byte at at_, and in the batch run that position may already be past codes the editor has received and not yet handled. A break during a beep can then overtake those keys, which is legitimate for a real break but makes the two runs differ. For that reason I compare outcomes only when the input holds no BreakByte, and I let both runs face the ordinary invariants in every case.

The held key touches the same spot. If a key sits in held_ and a BreakByte follows it, waitUntil would raise the break before that key was delivered, although the host still has the key in hand. I make waitUntil leave the break alone while a key is held, so the host itself never puts a break ahead of a key it has not given out.

Line mode belongs to the key-by-key run only. LineModeWriter is told of each typed key and then takes the screen, and it describes a terminal that echoes what is typed. With batches, the codes would be reported long before the editor echoes them, which is no situation that this writer is meant for. In the batch run, the host therefore just discards the rows that scrolled off, so that they do not pile up against the memory bound. Both present and endRun go through one helper, takeScreen, which still calls checkScreen first.

For the comparison I record the end status, the last entry, the screen cells and the cursor position. The results are printed on the screen, so the cells cover the figures, and lastEntry shows what was typed into the entry at the end. ConsoleOptions could also collect every entered line, but that list grows with the input, and its allocations would count towards the 32 MiB that checkScreen allows above heapAtStart. A very long input could then trip the bound through the harness's own bookkeeping.

I leave tones out of the comparison. The editor treats keys that were already waiting as a burst with a single beep, so the timing and number of beeps depend on how keys arrive, and the stepped clock moves only in waits. toneOn keeps its present check on the frequency and ticks in both runs. None of this should affect which characters end up in a line or on the screen.

The body of LLVMFuzzerTestOneInput moves into runOnce, which builds a fresh PendingBreak and a fresh FuzzHost for each run. Nothing can leak from the first run into the second, and heapAtStart is taken anew, so the stored first Outcome counts as part of the second run's starting heap. The checks on the status and on endRuns being 1 are applied to each run separately, so a display handed back twice in one of them is still caught.

Seeds worth having are a plain run of answers, answers longer than one batch of 256 codes, a line with cursor keys in the middle, an input that ends inside an escape sequence, and a BreakByte directly after an extended key. The first four must satisfy the equality check, while the last one must satisfy only the ordinary invariants. The opening comment has to say that there are two runs and that only one of them writes line mode.

@@ -2,18 +2,27 @@
 // keys by the terminal host's own decoding (UTF-8, escape sequences, the fallback key table)
 // and typed into the questionnaire through the host seam. Byte 0x1C (Ctrl+\) stands for
 // Ctrl+Break, pressed at a key wait or while a beep waits. The clock is stepped, so tones take
-// no time. The screen is also written out in line mode, as at a terminal without TERM.
+// no time.
 //
-// Invariants: the run ends with status 0 or 3, hands the display back exactly once, never
-// shows the cursor outside the screen, and its memory stays bounded.
+// Each input is run twice: once with its keys given one by one, the screen also written out in
+// line mode, as at a terminal without TERM; and once with the character keys handed over in
+// batches, as by a host whose input comes in bulk.
+//
+// Invariants: each run ends with status 0 or 3, hands the display back exactly once, never
+// shows the cursor outside the screen, and its memory stays bounded. Without a break byte in
+// the input, both runs end alike.
 
 #include <curses.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "console/screen_console.h"
 #include "estimator/questionnaire.h"
@@ -31,14 +40,20 @@
 constexpr std::uint8_t BreakByte = 0x1C;
 constexpr std::size_t MemoryBound = 32u << 20;
 
+// How the host gives the run its character keys: each from waitKey, or many at a time from
+// takeCodesAhead.
+enum class KeyHandover { OneByOne, Batches };
+
 class FuzzHost final : public Host {
   public:
-    FuzzHost(const std::uint8_t* data, std::size_t size, PendingBreak& pendingBreak)
-        : data_(data), size_(size), pendingBreak_(pendingBreak) {}
+    FuzzHost(const std::uint8_t* data, std::size_t size, PendingBreak& pendingBreak,
+             KeyHandover handover)
+        : data_(data), size_(size), pendingBreak_(pendingBreak), handover_(handover) {}
 
     std::optional<Key> waitKey(const PendingBreak& pendingBreak,
                                std::optional<HostTime> deadline) override {
         if (pendingBreak.isPending()) return std::nullopt;
+        if (held_) return std::exchange(held_, std::nullopt);
         for (;;) {
             if (at_ == size_) {
                 if (!deadline) return characterKey(BreakCode);  // the end of the input
@@ -57,23 +72,36 @@
         }
     }
 
-    bool keyWaiting() override { return at_ < size_ && data_[at_] != BreakByte; }
+    bool keyWaiting() override { return held_.has_value() || keyBytesNext(); }
 
-    void present(Screen& screen) override {
-        checkScreen(screen);
-        lines_.take(screen);
+    // The same keys waitKey would give, up to the next break or extended key. An extended key
+    // is known only once it is read, so it is held for waitKey.
+    std::size_t takeCodesAhead(std::span<std::uint8_t> codes) override {
+        if (handover_ == KeyHandover::OneByOne || held_) return 0;
+        std::size_t count = 0;
+        while (count < codes.size() && keyBytesNext()) {
+            const std::optional<Key> key = nextKey();
+            if (!key) continue;
+            if (key->code == 0 || key->scanCode != 0) {
+                held_ = key;
+                break;
+            }
+            codes[count++] = key->code;
+        }
+        return count;
     }
 
+    void present(Screen& screen) override { takeScreen(screen); }
+
     void endRun(Screen& screen) override {
-        checkScreen(screen);
-        lines_.take(screen);
+        takeScreen(screen);
         ++endRuns;
     }
 
     HostTime now() override { return now_; }
 
     bool waitUntil(HostTime deadline, const PendingBreak& pendingBreak) override {
-        if (at_ < size_ && data_[at_] == BreakByte) {
+        if (!held_ && at_ < size_ && data_[at_] == BreakByte) {
             ++at_;
             pendingBreak_.raise();
         }
@@ -89,6 +117,19 @@
     std::size_t heapAtStart = __sanitizer_get_current_allocated_bytes();
 
   private:
+    // Neither the end of the input nor a break comes next.
+    bool keyBytesNext() const { return at_ < size_ && data_[at_] != BreakByte; }
+
+    // Line mode is a terminal's, which gives its keys one by one; the other run only drops the
+    // rows that scrolled off.
+    void takeScreen(Screen& screen) {
+        checkScreen(screen);
+        if (handover_ == KeyHandover::OneByOne)
+            lines_.take(screen);
+        else
+            screen.scrolledOffRows.clear();
+    }
+
     void checkScreen(const Screen& screen) {
         check(screen.width == 40 || screen.width == 80);
         check(screen.cursor.row >= 1 && screen.cursor.row <= ScreenRows);
@@ -109,22 +150,46 @@
     std::size_t size_;
     std::size_t at_ = 0;
     PendingBreak& pendingBreak_;
+    KeyHandover handover_;
+    std::optional<Key> held_;  // an extended key that ended a batch
     HostTime now_{};
     LineModeWriter lines_;
     KeyReader keys_{[this](int) { return byte(); }, true, ModifiedKeyCodes{}, 0};
 };
 
+// What a run leaves behind, of a size that does not grow with the input.
+struct Outcome {
+    int status = -1;
+    std::string lastEntry;
+    ScreenCells cells;
+    Position cursor;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome runOnce(const std::uint8_t* data, std::size_t size, KeyHandover handover) {
+    PendingBreak pendingBreak;
+    FuzzHost host(data, size, pendingBreak, handover);
+    Outcome outcome;
+    {
+        ScreenConsole console(host, pendingBreak);
+        outcome.status = runEstimate(console);
+        outcome.lastEntry = console.lastEntry();
+        outcome.cells = console.screen().cells;
+        outcome.cursor = console.screen().cursor;
+    }
+    check(outcome.status == NormalEndStatus || outcome.status == ErrorEndStatus);
+    check(host.endRuns == 1);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PendingBreak pendingBreak;
-    FuzzHost host(data, size, pendingBreak);
-    int status = -1;
-    {
-        ScreenConsole console(host, pendingBreak);
-        status = runEstimate(console);
-    }
-    check(status == NormalEndStatus || status == ErrorEndStatus);
-    check(host.endRuns == 1);
+    const Outcome oneByOne = runOnce(data, size, KeyHandover::OneByOne);
+    const Outcome inBatches = runOnce(data, size, KeyHandover::Batches);
+    // A break while a beep waits may overtake keys already handed over in a batch, so with one
+    // in the input the runs may differ.
+    const std::uint8_t* const end = data + size;
+    if (std::find(data, end, BreakByte) == end) check(oneByOne == inBatches);
     return 0;
 }
